The tests for failed shortcut commands compare the temporary home before and after by path, kind, size and link target. A file rewritten with different contents of the same length therefore passes unnoticed. The one test that starts from an old launcher and an old icon also skips itself where a file cannot be made immutable. Please make the before-and-after comparison notice changed file contents, and cover failures where an earlier run left a launcher, an icon or both, without needing the immutable flag. A failed command promises to leave the user's files as it found them, and ordinary test runs should check that.

The promise under test is in the declaration of createProgramShortcut: on any failure it raises an exception and leaves every file and folder as it found them. The failure tests check this by taking a snapshot of the temporary home before the command and comparing it with one taken afterwards. The check can only be as strong as what snapshot records, and as strong as what stands in the home when the command starts. Both are weaker than the promise.

Today snapshot writes one line per entry with the path, the kind, the size and the link target. Its own comment admits that contents of unchanged size are not compared. If a command overwrites a file and the new bytes have the same length as the old ones, both snapshots are equal and the comparison passes.

A concrete input shows it. Suppose the icon's path holds "old icon\n", which is 9 bytes, and a faulty command leaves "new icon\n" there, which is also 9 bytes. Under the present lines both snapshots give the path followed by "file 9" and an empty target, so EXPECT_EQ sees no difference. Once a digest of the contents is part of the line, the two entries carry different SHA-256 values and the comparison fails on exactly that path.

The second weakness is the starting state. The test that begins with an old icon and an old launcher makes one of them immutable through setImmutable, and calls GTEST_SKIP when that does not work. Setting that flag needs special rights on Linux, so an ordinary user's run probably skips the test. That leaves the most valuable part of the promise, keeping files that already exist, unchecked in the most common environment.

The immutable flag is not the only way to make a replacement fail. A folder in the launcher's or the icon's place, a file where the icon's folder should be, a data folder at the root and a desktop folder that takes no files all make the command fail, and none of them needs the flag. The failure table already holds cases of this sort. The natural step is to add cases that place old files first and then create the same kind of obstacle.

I put these cases into the existing FailureCase table instead of writing a new test. Each case there already supplies a prepare function, and the loop takes its snapshot after prepare has run, so whatever prepare leaves behind becomes part of the expected state. The new cases then get the table's checks for nothing extra. A separate test would have to repeat the loop's setup and cleanup just to check the same things.

For the contents I choose a SHA-256 digest over storing the bytes. The raw text would be easier to read in a failure, but a leftover picture would fill the output with binary data, and line breaks would spoil the format of one line per entry. The path in the line still says which file changed. QCryptographicHash belongs to Qt Core, which the tests already use, so only an include is needed. The link target stays last in the line, so the digest is substituted before any text taken from a link.

The digest must be taken only of regular files. QFileInfo::isFile follows links, so I also check isSymLink. Otherwise a link would be read through to its target, which contradicts the rule that links are not followed. Folders, links and anything else get a dash in that position. Opening a named pipe for reading could block, and the isFile condition avoids that as well. A file that cannot be opened is recorded as "unreadable" instead of looking like an empty one.

I do not add permissions or modification times to the line. The declaration says files are left as found, but whether a restored file also keeps its times is a finer question than this need raises. Contents are what the user would lose, and the immutable-file test already expects the old text to survive a failure. The digest therefore extends an expectation the tests already hold to every file in the snapshot.

The new cases need the launcher's path for a given command, and two tests currently work it out with the same conditional on "N4". A third copy would be a poor choice, so I put it into the fixture as launcherPath, next to iconPath. Two small helpers, leaveOldIcon and leaveOldLauncher, write the old texts. The two existing tests then use these helpers with the same paths and the same texts as before, so their checks stay as they are.

The folders in the way should hold a file instead of being empty. An empty folder can be removed without losing anything a user cares about, while a filled one shows whether the command deletes or moves something it must refuse. For N1 with an old icon and "inside.txt" inside a folder at the launcher's path, the snapshot holds digests for both "old icon\n" and "keep me\n". If the icon is installed first and not put back after the launcher fails, its digest changes and the case fails. Today no check of that combination runs without the immutable flag.

Both commands deserve coverage, because one writes to the desktop and the other to the applications folder. I pair the launcher obstacle with an old icon, and the icon obstacle with an old launcher, for N1 and N4 alike. The file in the icon folder's place, the root data folder and the desktop at "/proc/self" are each covered once with an old file present. A missing desktop folder beside an old icon is the simplest case, and it belongs in the group too.

Read-only folders give four more situations: the desktop, the applications folder and the icon folder, each holding old files, and a data folder that holds an old menu launcher but no icon folders. The old files have to be written before the mode becomes 0555, because otherwise the preparation itself would fail. These cases cannot fail for the superuser, so I keep the words "read-only" in their names. The loop presumably recognises the existing read-only cases by those words, and I need to confirm that before relying on it.

A failed preparation must not turn a case into an empty check. writeFile asserts that the file opens, and although that assertion only leaves writeFile itself, it still marks the test as failed. The expectations rest on the declared promise and on failures of the same kinds that the table already expects, so the program should not need to change. If one of the new cases does fail, it points to a user's file being altered, which is what these tests exist to catch.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -93,21 +94,36 @@
         form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
     }
 
-    // Every entry under the folder with its kind, size and link target, links not followed.
+    // The SHA-256 of the file's contents in hexadecimal. A file that cannot be opened gives
+    // "unreadable", so it does not pass for an empty one.
+    static QString contentsDigest(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Every entry under the folder with its kind, size, contents and link target, links not
+    // followed.
     static QStringList snapshot(const QString& folder)
     {
-        // Each entry reads "path kind size target". A link's size is written as 0, so what the
+        // Each entry reads "path kind size contents target". The contents are a digest for a
+        // regular file and "-" for anything else. A link's size is written as 0, so what the
         // link points to cannot change the line. The list is sorted, so two snapshots compare
-        // equal only if no entry was added, removed, resized, retyped or relinked. Contents of
-        // unchanged size are not compared.
+        // equal only if no entry was added, removed, resized, rewritten, retyped or relinked.
         QStringList entries;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            entries.append(QStringLiteral("%1 %2 %3 %4")
+            // isFile follows links, so a link is ruled out first; a pipe is no regular file and
+            // is never opened.
+            const bool regular = !info.isSymLink() && info.isFile();
+            entries.append(QStringLiteral("%1 %2 %3 %4 %5")
                                .arg(info.filePath(), info.isSymLink() ? QStringLiteral("link") : info.isDir() ? QStringLiteral("dir") : QStringLiteral("file"))
                                .arg(info.isSymLink() ? 0 : info.size())
+                               .arg(regular ? contentsDigest(info.filePath()) : QStringLiteral("-"))
                                .arg(info.symLinkTarget()));
         }
         entries.sort();
@@ -124,6 +140,15 @@
     }
     // The fixed place, under the home's data folder, where the commands write the 32-pixel icon.
     QString iconPath() const { return home + QStringLiteral("/.local/share/icons/hicolor/32x32/apps/tyazhemer.png"); }
+    // Where the command writes its launcher: N4 in the applications menu, N1 on the desktop.
+    QString launcherPath(const QByteArray& command) const
+    {
+        return command == "N4" ? applications + QStringLiteral("/Тяжемер 3.0.desktop")
+                               : desktop + QStringLiteral("/Тяжемер3.desktop");
+    }
+    // Files of an earlier run at those paths, with contents that the commands never write.
+    void leaveOldIcon() const { writeFile(iconPath(), "old icon\n"); }
+    void leaveOldLauncher(const QByteArray& command) const { writeFile(launcherPath(command), "old launcher\n"); }
 
     QString home, desktop, applications;
     testing_support::BoxRecorder boxes;
@@ -344,9 +369,7 @@
         SetUp();
         QDir(home).removeRecursively();
         QDir().mkpath(desktop);
-        const bool menu = QByteArray(c.command) == "N4";
-        const QString launcher = menu ? applications + QStringLiteral("/Тяжемер 3.0.desktop")
-                                      : desktop + QStringLiteral("/Тяжемер3.desktop");
+        const QString launcher = launcherPath(c.command);
         const QString place = c.atIcon ? iconPath() : launcher;
         QDir().mkpath(QFileInfo(place).path());
         const QString victim = home + QStringLiteral("/precious.txt");
@@ -404,8 +427,8 @@
 TEST_F(TemporaryHome, FailuresAreReportedAndNothingIsWrittenElsewhere)
 {
     // Each case leaves the home or the environment in a state the command must refuse. It must
-    // report that with exactly one error box and leave the home as it was, with nothing made at
-    // the root or in the working folder.
+    // report that with exactly one error box and leave the home as it was, the contents of its
+    // files included, with nothing made at the root or in the working folder.
     const FailureCase cases[] = {
         {"no desktop folder", "N1", [](const QString&) {}},
         {"a folder in the launcher's place", "N1",
@@ -481,6 +504,69 @@
          [](const QString& h) {
              QDir().mkpath(h + QStringLiteral("/Desktop"));
              QDir().mkpath(h + QStringLiteral("/.local/share/icons/hicolor/32x32/apps/tyazhemer.png"));
+         }},
+        // Failures where an earlier run left its files: those must keep their contents. A folder
+        // in the way holds a file, which must stay as well.
+        {"no desktop folder, beside an old icon", "N1", [this](const QString&) { leaveOldIcon(); }},
+        {"a filled folder in the desktop launcher's place, beside an old icon", "N1",
+         [this](const QString&) {
+             leaveOldIcon();
+             writeFile(launcherPath("N1") + QStringLiteral("/inside.txt"), "keep me\n");
+         }},
+        {"a filled folder in the menu launcher's place, beside an old icon", "N4",
+         [this](const QString&) {
+             leaveOldIcon();
+             writeFile(launcherPath("N4") + QStringLiteral("/inside.txt"), "keep me\n");
+         }},
+        {"a filled folder in the icon's place, beside an old desktop launcher", "N1",
+         [this](const QString&) {
+             leaveOldLauncher("N1");
+             writeFile(iconPath() + QStringLiteral("/inside.txt"), "keep me\n");
+         }},
+        {"a filled folder in the icon's place, beside an old menu launcher", "N4",
+         [this](const QString&) {
+             leaveOldLauncher("N4");
+             writeFile(iconPath() + QStringLiteral("/inside.txt"), "keep me\n");
+         }},
+        {"a file in the icon folder's place, beside an old desktop launcher", "N1",
+         [this](const QString& h) {
+             leaveOldLauncher("N1");
+             writeFile(h + QStringLiteral("/.local/share/icons/hicolor/32x32"), "not a folder\n");
+         }},
+        {"a data folder at the root, beside an old desktop launcher", "N1",
+         [this](const QString&) {
+             leaveOldLauncher("N1");
+             qputenv("XDG_DATA_HOME", "/");
+         }},
+        {"a desktop folder that takes no files, beside an old icon", "N1",
+         [this](const QString& h) {
+             leaveOldIcon();
+             writeUserDirs(h, "XDG_DESKTOP_DIR=\"/proc/self\"");
+         }},
+        // The old files are written first, while their folders still take them.
+        {"a read-only desktop folder with an old launcher, beside an old icon", "N1",
+         [this](const QString&) {
+             leaveOldIcon();
+             leaveOldLauncher("N1");
+             ::chmod(QFile::encodeName(desktop).constData(), 0555);
+         }},
+        {"a read-only applications folder with an old launcher, beside an old icon", "N4",
+         [this](const QString&) {
+             leaveOldIcon();
+             leaveOldLauncher("N4");
+             ::chmod(QFile::encodeName(applications).constData(), 0555);
+         }},
+        {"a read-only icon folder with an old icon, beside an old launcher", "N1",
+         [this](const QString&) {
+             leaveOldIcon();
+             leaveOldLauncher("N1");
+             ::chmod(QFile::encodeName(QFileInfo(iconPath()).path()).constData(), 0555);
+         }},
+        // The applications folder takes files here, but the icon's folders cannot be made.
+        {"a read-only data folder with an old menu launcher", "N4",
+         [this](const QString& h) {
+             leaveOldLauncher("N4");
+             ::chmod(QFile::encodeName(h + QStringLiteral("/.local/share")).constData(), 0555);
          }},
     };
     // Permissions do not hold the superuser back.
@@ -552,10 +638,9 @@
         SetUp();
         QDir(home).removeRecursively();
         QDir().mkpath(desktop);
-        const QString launcher = QByteArray(c.command) == "N4" ? applications + QStringLiteral("/Тяжемер 3.0.desktop")
-                                                                : desktop + QStringLiteral("/Тяжемер3.desktop");
-        writeFile(iconPath(), "old icon\n");
-        writeFile(launcher, "old launcher\n");
+        const QString launcher = launcherPath(c.command);
+        leaveOldIcon();
+        leaveOldLauncher(c.command);
         const QString fixed = c.launcherFixed ? launcher : iconPath();
         if (!setImmutable(fixed, true))
             GTEST_SKIP() << "the file system or the rights do not let a file be made unreplaceable";
